A layer line can only draw rectangles, straight bands and a sash that starts at the top left. A sash from the top right, a chequered panel or a round patch has to be painted by hand as a PNG of the template's full size, and drawn again whenever that size changes. Please let descriptions write these directly as `backsash X Y W H WIDTH`, `checks X Y W H SIZE` and `ellipse X Y W H`. They should take `value V` and join with `+` like the other shapes. Existing descriptions must give the same masks and error messages as today.

The layer branch of `ParseLayerDescription` knows a fixed vocabulary. The count of numbers comes from a chain of comparisons that gives 4 for rect, 6 for stripes and hoops, 5 for sash and 0 for everything else. A word with a count of 0 that is neither png nor empty is refused as an unknown shape. So the geometry a description can express is a filled rectangle, bands in two directions and one diagonal.

That leaves out patterns that are ordinary on a kit. The sash test measures the distance from the diagonal that starts at the rectangle's top left corner, and no choice of numbers turns it round, because every number is read as a whole number from 0 to 4096. Chequers could be assembled from many small rects joined by `+`, but that is unreadable beyond a few squares. A round patch has no practical equivalent at all. The remaining route is png, and a picture has to match the template's dimensions, so it must be redrawn when those change.

The present structure makes adding shapes awkward. The name of a shape is compared as text in three roles: to find its count of numbers, to separate png and empty from unknown words, and again inside the pixel loop to decide whether a pixel is on. Three more shapes in that style would lengthen the ternary chain and add three more string comparisons for every pixel of every rectangle. A word added to the loop but forgotten in the chain would be refused, and one added to the chain but forgotten in the loop would silently paint a full rectangle, because `on` starts as true.

I therefore put the vocabulary in one table, `kShapeWords`, whose rows hold the word, a `ShapeKind` and the count of numbers. The parser looks the word up once with `FindShapeWord`, and a null answer gives the same "unknown shape" message as before, at the same point of the reading. The count still goes into the local `counts`, so the code that reads the numbers after it needs no change, and messages such as the one for a shape with too few numbers come out as they do today.

The painting moves into `PaintShape`, which clips the rectangle, and `ShapeCovers`, which answers for one pixel. `ShapeCovers` is a switch over the enumeration, so most compilers can warn when a kind has no case, and its fallback is false rather than true. A forgotten kind then paints nothing instead of a solid block. It receives coordinates relative to the rectangle's corner, which removes the repeated subtraction of `n[0]` and `n[1]` from each formula.

For backsash I considered a second diagonal formula, with a negative slope and an offset. Reversing the column is simpler: column x of a rectangle of width W is handed to the sash test as W - 1 - x. The result is exactly the sash with the same numbers, flipped left to right within its rectangle, including the pixels along the edges of the band. A separately derived formula could differ by a pixel there, which would show on a design that crosses both bands.

Take a layer with `backsash 0 0 30 40 8`. Today the word gets a count of 0 and the line fails with "unknown shape backsash". With the new lines, column 29 of row 0 becomes column 0 for the sash test, its distance is 0, and it is painted. Column 29 of row 5 has a vertical gap of 5, which divided by 5/3 gives a distance of 3, below the half width of 4, so it is painted as well. Column 0 of row 0 becomes column 29, lies about 23 from the diagonal, and stays clear.

For checks, the square a pixel falls in is found by dividing both relative coordinates by SIZE, and the square is painted when the sum of the two results is even. The top left square is therefore always painted. `checks 0 0 4 4 2` paints columns 0 and 1 in rows 0 and 1, and columns 2 and 3 in rows 2 and 3. Counting from the rectangle rather than from the template matches how stripes and hoops count their bands, so moving a panel does not change its pattern.

A SIZE of 0 needs a decision, because the reader accepts 0. Stripes and hoops already answer a period of 0 by painting nothing, and the test on the period comes before the modulo to avoid a division by zero. I give checks the same rule instead of a new error, so that zero behaves alike across the repeating shapes. The period rule itself moves into `InBand`, shared by stripes and hoops, with the order of its two tests kept.

The ellipse fills its rectangle, which fits the X Y W H convention better than a centre and radii would: an even width has no whole-number centre. I measure from pixel centres, scaled so that the outline lies at 1 in both directions. In `ellipse 0 0 4 4` the corner pixel sits at -3/4 in both directions, the squares add up to 1.125, and it stays clear. Its neighbour in the next column gives 9/16 plus 1/16, or 0.625, and is painted. The whole shape covers 12 of the 16 pixels, and a 1 by 1 ellipse paints its single pixel.

Empty rectangles need no special care. The sash and ellipse tests divide by the width, and the ellipse also by the height, but with a width or a height of 0 the loops in `PaintShape` have no pixel to ask about. Clipping keeps its meaning too: the right and bottom limits become the smaller of the rectangle's end and the template's edge, worked out once with `std::min`. The shape is still measured against its full rectangle, so an ellipse that hangs over the right edge is cut off there, not squeezed.

The old shapes must keep their masks, and the tool writes templates from these masks, so a stray pixel would matter. The sash keeps its slope, divisor and strict comparison, and the bands keep their modulo test. The png shape only changes how it is recognised. Empty still has a count of 0 and leaves before any painting. Because the three new shapes end in the same call with `uint8_t(value)`, `value V` applies to them and a later shape overwrites an earlier one as it does for rect.

The only visible difference for someone running the tool is that three words that used to be refused are now accepted. The header that describes the format lists its shapes, and that list should probably follow separately; meanwhile the opening comment here records the new words and their numbers beside the code that reads them. Misspelt words still fail as before.

A test should pin the small masks that can be worked out by hand: the 4 by 4 checks and ellipse above, and a backsash compared pixel by pixel with the mirrored sash of the same numbers. It should also cover checks with a SIZE of 0, an ellipse clipped at the right edge, a new shape with `value V` joined to another by `+`, and a backsash with only four numbers, which must fail with "backsash wants 5 numbers". One case each for the old stripes, hoops and sash would guard the part that moves.

@@ -5,9 +5,15 @@
  * mask of a byte a pixel, appended to the latest design. The first error stops it, with the file
  * and line in the message. The picture side fills a kit with plain colours, has the game's own
  * compositor merge it with the template, and samples the result down to a square paletted image.
+ *
+ * kShapeWords lists the shapes of a layer line. Beside rect, stripes, hoops, sash, png and empty:
+ *   backsash X Y W H WIDTH  (a diagonal band from the top right)
+ *   checks X Y W H SIZE     (squares of SIZE x SIZE, every other one painted, the top left one first)
+ *   ellipse X Y W H         (the ellipse that fills the rectangle)
  */
 #include "tools/mklyr/MkLyr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -19,6 +25,45 @@
 #include "platform/Png.h"
 
 namespace {
+
+enum class ShapeKind {
+    kEmpty,
+    kPicture,
+    kRect,
+    kStripes,
+    kHoops,
+    kSash,
+    kBackSash,
+    kChecks,
+    kEllipse,
+};
+
+// A word that a layer line knows and the count of numbers after it. Where there are numbers, the
+// first four are always X Y W H. A picture takes a file name instead.
+struct ShapeWord {
+    const char* word;
+    ShapeKind kind;
+    size_t counts;
+};
+
+const ShapeWord kShapeWords[] = {
+    {"empty", ShapeKind::kEmpty, 0},
+    {"png", ShapeKind::kPicture, 0},
+    {"rect", ShapeKind::kRect, 4},
+    {"stripes", ShapeKind::kStripes, 6},
+    {"hoops", ShapeKind::kHoops, 6},
+    {"sash", ShapeKind::kSash, 5},
+    {"backsash", ShapeKind::kBackSash, 5},
+    {"checks", ShapeKind::kChecks, 5},
+    {"ellipse", ShapeKind::kEllipse, 4},
+};
+
+// Null for a word that names no shape.
+const ShapeWord* FindShapeWord(const std::string& word) {
+    for (const ShapeWord& known : kShapeWords)
+        if (word == known.word) return &known;
+    return nullptr;
+}
 
 // Keeps the place in the text for error messages. The parser raises the line count before it looks
 // at a line, so messages count from 1.
@@ -66,6 +111,67 @@
             uint8_t* p = &out[(size_t(y) * width + x) * 3];
             p[0] = p[1] = p[2] = g;
         }
+}
+
+// The tests below take a pixel's place counted from the top left corner of the shape's rectangle.
+
+// Bands start at the rectangle's edge: with X 10, PERIOD 8 and WIDTH 3, columns 10 to 12 are on,
+// then 18 to 20. The test on the period comes first so that a period of 0 paints nothing instead
+// of dividing by zero.
+bool InBand(int at, int period, int width) {
+    return period > 0 && at % period < width;
+}
+
+// Whether the pixel lies within half of `across` from the diagonal that starts at the top left.
+bool InSash(int x, int y, int width, int height, int across) {
+    const double along = double(height) / width;
+    // The vertical gap to the diagonal, divided to give the distance at right angles. In a
+    // rectangle 30 wide and 40 high the slope is 4/3 and the divisor 5/3, so a point 5 below the
+    // top left corner is 3 away: inside a sash of WIDTH 8, outside one of WIDTH 6.
+    const double d = std::fabs(y - along * x) / std::sqrt(1 + along * along);
+    return d < across / 2.0;
+}
+
+// The top left square is on. As with the bands, a size of 0 paints nothing.
+bool InChecks(int x, int y, int size) {
+    return size > 0 && (x / size + y / size) % 2 == 0;
+}
+
+// Measured from the pixel's centre and scaled so that the outline lies at 1 in both directions.
+// In a rectangle of 4 x 4 this leaves out just the four corner pixels.
+bool InEllipse(int x, int y, int width, int height) {
+    const double dx = (2 * x + 1 - width) / double(width);
+    const double dy = (2 * y + 1 - height) / double(height);
+    return dx * dx + dy * dy <= 1;
+}
+
+// `n` holds the numbers of the shape as the line gives them.
+bool ShapeCovers(ShapeKind kind, const std::vector<int>& n, int x, int y) {
+    switch (kind) {
+        case ShapeKind::kRect: return true;
+        case ShapeKind::kStripes: return InBand(x, n[4], n[5]);
+        case ShapeKind::kHoops: return InBand(y, n[4], n[5]);
+        case ShapeKind::kSash: return InSash(x, y, n[2], n[3], n[4]);
+        // The sash of the same numbers, flipped left to right within the rectangle.
+        case ShapeKind::kBackSash: return InSash(n[2] - 1 - x, y, n[2], n[3], n[4]);
+        case ShapeKind::kChecks: return InChecks(x, y, n[4]);
+        case ShapeKind::kEllipse: return InEllipse(x, y, n[2], n[3]);
+        case ShapeKind::kEmpty:
+        case ShapeKind::kPicture: break;
+    }
+    return false;
+}
+
+// Paints a shape that has a rectangle. It is clipped at the right and bottom edges; one that lies
+// wholly outside paints nothing. A width or height of 0 can't reach the divisions above, as the
+// loops are then empty.
+void PaintShape(ShapeKind kind, const std::vector<int>& n, uint8_t value, uint16_t width, uint16_t height,
+                std::vector<uint8_t>& mask) {
+    const int right = std::min(n[0] + n[2], int(width));
+    const int bottom = std::min(n[1] + n[3], int(height));
+    for (int y = n[1]; y < bottom; ++y)
+        for (int x = n[0]; x < right; ++x)
+            if (ShapeCovers(kind, n, x - n[0], y - n[1])) mask[size_t(y) * width + x] = value;
 }
 
 }  // namespace
@@ -130,14 +236,13 @@
                 std::vector<int> n;
                 std::string file;
                 int value = 255;
-                // The count of numbers a shape takes. It is 0 for png, for empty and for an
-                // unknown word, which the next test tells apart.
-                const size_t counts = shape == "rect" ? 4 : shape == "stripes" || shape == "hoops" ? 6 : shape == "sash" ? 5 : 0;
-                if (shape == "png") {
+                const ShapeWord* known = FindShapeWord(shape);
+                if (known == nullptr) return r.Fail("unknown shape " + shape);
+                // The count of numbers the shape takes, 0 for png and for empty.
+                const size_t counts = known->counts;
+                if (known->kind == ShapeKind::kPicture) {
                     if (i >= w.size()) return r.Fail("png wants a file");
                     file = w[i++];
-                } else if (shape != "empty" && counts == 0) {
-                    return r.Fail("unknown shape " + shape);
                 }
                 for (size_t k = 0; k < counts; ++k) {
                     int v = 0;
@@ -154,7 +259,7 @@
                     if (w[i] != "+") return r.Fail("shapes are joined by +");
                     ++i;
                 }
-                if (shape == "png") {
+                if (known->kind == ShapeKind::kPicture) {
                     std::vector<uint8_t> rgba;
                     std::string why;
                     if (!ReadPng(path(file), out->width, out->height, rgba, &why)) return r.Fail(why);
@@ -165,30 +270,7 @@
                     continue;
                 }
                 if (counts == 0) continue;
-                // Rectangles are clipped at the right and bottom edges; one that lies wholly
-                // outside paints nothing.
-                for (int y = n[1]; y < n[1] + n[3] && y < out->height; ++y)
-                    for (int x = n[0]; x < n[0] + n[2] && x < out->width; ++x) {
-                        bool on = true;
-                        // Bands are counted from the rectangle's left edge: with X 10, PERIOD 8
-                        // and WIDTH 3, columns 10 to 12 are on, then 18 to 20. The test on the
-                        // period comes first so that a period of 0 paints nothing instead of
-                        // dividing by zero.
-                        if (shape == "stripes") on = n[4] > 0 && (x - n[0]) % n[4] < n[5];
-                        if (shape == "hoops") on = n[4] > 0 && (y - n[1]) % n[4] < n[5];
-                        if (shape == "sash") {
-                            // Distance from the rectangle's diagonal, across.
-                            const double along = double(n[3]) / n[2];
-                            // The vertical gap to the diagonal, divided to give the distance at
-                            // right angles. In a rectangle 30 wide and 40 high the slope is 4/3
-                            // and the divisor 5/3, so a point 5 below the top left corner is 3
-                            // away: inside a sash of WIDTH 8, outside one of WIDTH 6. A width of 0
-                            // can't reach the slope's division, as the x loop is then empty.
-                            const double d = std::fabs((y - n[1]) - along * (x - n[0])) / std::sqrt(1 + along * along);
-                            on = d < n[4] / 2.0;
-                        }
-                        if (on) mask[size_t(y) * out->width + x] = uint8_t(value);
-                    }
+                PaintShape(known->kind, n, uint8_t(value), out->width, out->height, mask);
             }
             out->designs.back().push_back(std::move(mask));
         } else {
